The ChangeStage tests follow a failed save only as far as the error. They should also cover recovery: once the protocol folder is available again, repeating the move must enter the stage and leave a correct record on disk. Otherwise a session could stay stuck after a brief outage without a test noticing.

The test of a failing save ends while the save is still failing. Its last check in the loop expects `Info`/`Step` to be "31" in `Manual`, although the move has raised an error. That pins down the failure, but not what an examinee needs next: the same move has to succeed once the folder can be written. ChangeStage is documented to raise when neither the station's disk nor the share takes the record, so a retry after such an error is a normal path.

The existing `Read` helper cannot prove recovery by itself, because it reads `master_.Manual`, which is memory. After one failed move from 11 to 31 it already returns "31" for `Info`/`Step`, so the same check after a successful retry would pass even if nothing had been written. The check has to go to the file. I therefore want a fixture helper beside `Read` that loads `master_.ProtFile` into a separate `TManual` and returns the entry from there. The free `LoadProtocol` from `storage/masker.h` does this without building a second `TMaster`. If the file cannot be loaded, the helper records a failure and returns "-", the same default that `Read` uses.

The recovery case deserves its own test, because the existing one is about a save that reaches nothing. I keep `ProtFile` unchanged and create its missing folder between the two attempts. This is closer to a share coming back than switching to another path would be, and it shows that the same path works after an error.

With the folder missing, the first move from 11 to 31 throws and `Stage` is 11. With the folder created, the second move brings `Stage` to 31, and the file holds "31" for `Info`/`Step` and "2" for `Step31`/`Access`. The count is 2 because the failed attempt has already counted its entry in memory, and the retry adds one more. The test should pin that value in the saved record, since it shows that the file comes from the retry.

@@ -48,6 +48,12 @@
     // The default "-" marks a key that was never written, so expecting "-" means expecting no
     // entry.
     return master_.Manual.ReadString(section, key, "-");
+  }
+  // The same entry as the file at ProtFile holds it, whatever Manual says.
+  std::string ReadSaved(const std::string& section, const std::string& key) {
+    TManual saved;
+    EXPECT_TRUE(LoadProtocol(saved, master_.ProtFile, settings::kProtocolPassphrase));
+    return saved.ReadString(section, key, "-");
   }
   void At(int hour, int minute) { clock_.now = {2005, 3, 14, hour, minute, 0}; }
 
@@ -138,6 +144,20 @@
   }
 }
 
+TEST_F(ChangeStageTest, AMoveRepeatedOnceTheFolderIsBackTakesTheStage) {
+  master_.ChangeStage(0, 11);
+  master_.ProtFile = (dir_ / "missing" / "005-012.p").string();
+  EXPECT_THROW(master_.ChangeStage(11, 31), KvizorError);
+  EXPECT_EQ(master_.Stage, 11);
+
+  fs::create_directory(dir_ / "missing");
+  master_.ChangeStage(11, 31);
+  EXPECT_EQ(master_.Stage, 31);
+  EXPECT_EQ(ReadSaved("Info", "Step"), "31");
+  // The failed attempt was counted in Manual, so the saved record has both entries.
+  EXPECT_EQ(ReadSaved("Step31", "Access"), "2");
+}
+
 // Values of a tampered record.
 TEST_F(ChangeStageTest, AStageOutsideTheTableIsRefusedBeforeAnythingIsWritten) {
   // Mostly neighbours of stages that exist, such as 12 beside 11 and 30 and 32 beside 31, so a
